The Sonstiges window test would still pass if a longer right column set the window height, or if clearing left right-column text behind. Cover a right column longer than the left, and check that replacing and clearing empty it, so stale values cannot go unnoticed.

The test states that the right column does not count towards the height, but its inputs do not prove it. With `numbered(11)` on the left and `numbered(4)` on the right, the left column is the longer one, so a height taken from the larger of the two counts would also be 14 * 11 + 15 = 169. The next call passes two left lines and an empty right column, which gives 43 under either rule. The right column is also weakly covered when it is emptied: only `Memo1()` is checked after `clearLines()`, and the right column was given no lines just before.

The cure is to use inputs for which the two rules disagree. With three left lines and nine right lines, the documented rule gives 57, while counting the longer column would give 141. At present no input separates the two; with this case, the wrong rule fails at once. I put it before the call with eleven lines, so the later expectations keep their meaning and the window also has to grow from 57 to 169.

For the contents, the call with an empty right column already follows one that put four lines there, so checking that `Memo2()` is empty at that point shows that the old text is replaced. After that I fill both columns through the `std::vector<std::string>` overload, with two left lines and three right lines. The height must stay 43 rather than become 57, and the right text must arrive in order. Only then does `clearLines()` have something to remove on both sides, so an implementation that forgets `Memo2()` fails.

I prefer extending this test to writing a separate one, because the sequence of calls on one window is what exposes leftover text. The header of `TParamForm` promises both the height formula and the emptying of both columns, so these expectations should hold without any change to the window. The existing comment about two lines giving 43 remains true.

@@ -45,6 +45,12 @@
 {
     test::guiApp();
     TParamForm param;
+    // A longer right column must not raise the window: its nine lines would give 141.
+    param.setLines(numbered(3), numbered(9));
+    EXPECT_EQ(param.height(), 14 * 3 + 15);
+    EXPECT_EQ(param.width(), 321);
+    EXPECT_EQ(param.Memo1()->toPlainText(), numbered(3).join('\n'));
+    EXPECT_EQ(param.Memo2()->toPlainText(), numbered(9).join('\n'));
     param.setLines(numbered(11), numbered(4));
     // The height is 14 px per left-column line plus 15; the right column does not count. Two lines
     // give 43, and clearing keeps that height.
@@ -55,8 +61,17 @@
     param.setLines(std::vector<std::string> { "Cms = 1 mm/N", "Mms = 20 g" }, {});
     EXPECT_EQ(param.height(), 43);
     EXPECT_EQ(param.Memo1()->toPlainText(), "Cms = 1 mm/N\nMms = 20 g");
+    // The empty right column replaces the four lines it held before.
+    EXPECT_TRUE(param.Memo2()->toPlainText().isEmpty());
+    // Both columns are filled before clearing, so text left behind in either one shows.
+    param.setLines(std::vector<std::string> { "Cms = 1 mm/N", "Mms = 20 g" },
+        { "Vrk = 20 l", "Vvk = 5 l", "Vges = 25 l" });
+    EXPECT_EQ(param.height(), 43);
+    EXPECT_EQ(param.Memo1()->toPlainText(), "Cms = 1 mm/N\nMms = 20 g");
+    EXPECT_EQ(param.Memo2()->toPlainText(), "Vrk = 20 l\nVvk = 5 l\nVges = 25 l");
     param.clearLines();
     EXPECT_TRUE(param.Memo1()->toPlainText().isEmpty());
+    EXPECT_TRUE(param.Memo2()->toPlainText().isEmpty());
     EXPECT_EQ(param.height(), 43);
 }
 
